The grid tests barely exercise solid objects that stand on open floor. `DepthMap` says a cell is open only when its floor byte is 1 and its blocked byte is 0. Yet the tests set a blocked byte on a single cell, and ask only `cell_blocks_sight` and `box_is_free` about it. If the circle test, sight lines, walking, the distance field, the field of view or the chase direction ignored the blocked layer, nothing would fail. Please cover these queries with objects on a square-walled map, and leave the existing checks as they are.

The declaration of `DepthMap` gives one rule for the whole grid: a cell is open when it is in range, its floor byte is 1 and its blocked byte is 0. Rock and an object standing on floor are therefore two ways of being solid, and each query that movement, sight and the creatures use should treat them alike. The tests ought to hold the queries to that rule.

At present they hardly do. `PointsOffTheGridOrNotANumberReadAsRock` sets `map.blocked[at(7, 7)]` to 1 and then asks `cell_blocks_sight` and `box_is_free` about the middle of that cell. The other scenes get their obstacles from floor bytes that stay 0. A version of `line_is_clear` or `build_distance_field` that read only `map.floor` would pass everything, while creatures would walk and look straight through whatever stands on the floor.

The corridor in `LinesTestEverythingBeforeTheEndCell` shows the gap with numbers. The sight line from (2.5, 5.5) to (9.5, 5.5) is expected to be clear, because columns 2 to 9 of row 5 are open. With an object on cell (6, 5), the floor bytes are the same but the line must be blocked. The present cases never ask that question, so I put the object there after the existing loop and ask it in both directions.

I want to lay objects out as easily as rooms are carved, so I add a helper, `block_cells`, with the same rectangle arguments as `open_cells`. It writes the blocked layer and leaves the floor byte alone. That matters: if the helper also cleared the floor, the cell would be ordinary rock and the new cases would prove nothing beyond the old ones.

The first new test pins the rule itself. It goes through the four combinations of floor and blocked on cell (20, 30) and expects only floor 1 with blocked 0 to be open, for `cell_is_open`, `cell_blocks_sight`, `box_is_free` and `circle_is_free`. It then opens the whole grid and checks that the two opposite corner cells are open, while cells one step outside each edge are not. If the basic rule breaks, this test says so directly, and nobody has to work back from a strange chase direction.

All the new scenes use `rock_map(false)`, which gives a place of kind `Rooms`. There a solid cell is a full square, and an existing check already states that without pillars a circle is the same square test. On an outdoor map the shape of a solid cell can be a round pillar, and how an object interacts with that is a different question that would need checking against `wall_pillar_at`. Keeping to square walls lets each expected value follow from the cell edges alone.

For the edges of the square, I run one table twice, once with rock on cell (6, 6) and once with an object there. With a half-width of 0.3, a centre at x 5.69 reaches 5.99 and is free, while 5.71 reaches 6.01 and is not. The other three sides mirror this, and there is a diagonal pair as well. I keep the half-width below 0.5 on purpose: if the box test looks at corners only, which the existing comments suggest, a wider box centred beside the cell could have its corners on either side of it. Sharing the table between the two kinds of obstacle states the real requirement, which is that they behave the same.

The sight-line cases also keep the special treatment of the end cell. A line that ends inside the object's cell is clear, just as the existing case that ends inside the wall cell is, and a line with both ends in that cell has nothing to test. I do not add a case that starts inside the object and leaves it, because the existing checks do not settle how the first sample is treated.

For walking, a walker starts 2.5 from the centre of an object at (8, 8) and is told to walk exactly 2.5 towards that centre, from each of the four sides. If `walk_with_collision` ignored the object, the walker would end on the centre with a gap of 0. The object's face is 0.5 from its centre and the walker's radius is 0.12, so the gap must be at least 0.62. It must also be less than 0.82, because a sub-step is at most 0.2. Both constants already appear in the pillar test. I allow a tolerance of 1e-4 at either end for float rounding, and the other coordinate must not change at all.

The distance field needs two things. First, the choice of origin: a field started under an object should move to the first open neighbour, with east ahead of west as the existing test establishes. When the eastern cell gets an object too, the western one should take over. Second, the flood itself should go around objects. In an 11 by 11 room with a row of objects along column 15 and one gap at (15, 20), the cell (16, 10) would be 6 steps from (10, 10) if the objects were ignored. Around them it is 26: 15 steps to the gap, 1 across and 10 back up.

I check every cell of that room against the closed formula instead of sampling a few, since the formula is short and a wrong neighbour anywhere then shows up. The steps run along the four sides only, which the serpentine test already pins by requiring exact path lengths around its corners. Closing the gap must then leave the whole eastern half at `DISTANCE_UNREACHED`, and this also confirms that a rebuild clears the old values.

For the field of view, I reuse the long corridor on row 50 and put an object on column 58. The floor at 57 is visible and columns 60 to 67 are not. I leave out column 59 and the object's own cell, because walls are lit by the floor in front of them, and how far that lighting applies to an object's surroundings is not something the present checks fix. Taking the object away makes columns 60 to 67 visible and explored. Putting it back clears `visible` but keeps `explored`, which matches the memory rule tested just above.

The chase scene combines sight and distance. The player stands at (11.5, 12.5) and a Hollow at (14.5, 12.5), with objects along column 13 that leave a gap only at row 20. Without regard for objects, the direction would be (-1, 0); with them it must be (0, 1), downhill towards the gap. A Wraith in the same spot still goes straight, as it does through walls. Removing the one object between the Hollow and the player restores (-1, 0). I keep the gap eight rows away so that the expected direction is plainly south. In the dead-end test, an object across the player's corridor leaves a Hollow behind it with no direction, as the sealed pocket does.

All of this only adds checks: every existing expectation keeps its inputs and its expected value, and each object is placed after the older assertions or on a separate map. What I rely on is that the queries follow the openness rule in the `DepthMap` declaration. If one of them does not, the failing test names that query, and that is the purpose of writing them separately.

@@ -23,6 +23,12 @@
 void open_cells(DepthMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) map.floor[at(x, y)] = 1;
+}
+
+// Stands a solid object on each cell of a rectangle; the floor bytes stay.
+void block_cells(DepthMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) map.blocked[at(x, y)] = 1;
 }
 
 TEST(DepthMap, FreshGridHasItsStartingValues) {
@@ -40,6 +46,31 @@
     EXPECT_EQ(map.arena_variant, 0);
     EXPECT_TRUE(map.rooms.empty());
     EXPECT_TRUE(map.torches.empty());
+}
+
+// Open means in range, floor 1 and blocked 0; a cell that misses any of the
+// three is solid.
+TEST(DepthMap, OnlyUnblockedFloorIsOpen) {
+    DepthMap map = rock_map(false);
+    struct Layers { uint8_t floor, blocked; bool open; };
+    const Layers layers[] = {{0, 0, false}, {1, 0, true}, {0, 1, false}, {1, 1, false}};
+    for (const Layers& c : layers) {
+        SCOPED_TRACE(testing::Message() << "floor " << int(c.floor) << " blocked " << int(c.blocked));
+        map.floor[at(20, 30)] = c.floor;
+        map.blocked[at(20, 30)] = c.blocked;
+        EXPECT_EQ(cell_is_open(map, 20, 30), c.open);
+        EXPECT_EQ(cell_blocks_sight(map, 20.5f, 30.5f), !c.open);
+        EXPECT_EQ(box_is_free(map, 20.5f, 30.5f, 0.3f), c.open);
+        EXPECT_EQ(circle_is_free(map, 20.5f, 30.5f, 0.3f), c.open);
+    }
+
+    open_cells(map, 0, 0, 191, 167);
+    struct Cell { int32_t x, y; bool open; };
+    const Cell cells[] = {
+        {0, 0, true},  {191, 167, true}, {-1, 0, false},
+        {0, -1, false}, {192, 0, false},  {0, 168, false},
+    };
+    for (const Cell& c : cells) EXPECT_EQ(cell_is_open(map, c.x, c.y), c.open) << c.x << "," << c.y;
 }
 
 TEST(DepthMap, PointsOffTheGridOrNotANumberReadAsRock) {
@@ -57,6 +88,14 @@
     map.blocked[at(7, 7)] = 1;  // a solid object on open floor
     EXPECT_TRUE(cell_blocks_sight(map, 7.5f, 7.5f));
     EXPECT_FALSE(box_is_free(map, 7.5f, 7.5f, 0.1f));
+    EXPECT_FALSE(circle_is_free(map, 7.5f, 7.5f, 0.1f));
+    // Only that cell turns solid: the floor on its four sides stays open.
+    const float sides[][2] = {{6.5f, 7.5f}, {8.5f, 7.5f}, {7.5f, 6.5f}, {7.5f, 8.5f}};
+    for (const auto& s : sides) {
+        EXPECT_FALSE(cell_blocks_sight(map, s[0], s[1])) << s[0] << "," << s[1];
+        EXPECT_TRUE(box_is_free(map, s[0], s[1], 0.1f)) << s[0] << "," << s[1];
+        EXPECT_TRUE(circle_is_free(map, s[0], s[1], 0.1f)) << s[0] << "," << s[1];
+    }
 }
 
 TEST(DepthMap, PillarBlocksOnlyInsideItsCircle) {
@@ -147,6 +186,31 @@
     EXPECT_FALSE(circle_is_free(map, 5.5f, 5.5f, 0.51f));
 }
 
+// On a map without pillars an object fills its cell exactly as rock does.
+TEST(DepthMap, SolidObjectHasTheSameSquareEdgesAsRock) {
+    struct Case { float x, y; bool free; };
+    const Case cases[] = {
+        {5.69f, 6.5f, true}, {5.71f, 6.5f, false},   // from the west
+        {7.31f, 6.5f, true}, {7.29f, 6.5f, false},   // from the east
+        {6.5f, 5.69f, true}, {6.5f, 5.71f, false},   // from the north
+        {6.5f, 7.31f, true}, {6.5f, 7.29f, false},   // from the south
+        {5.69f, 5.71f, true}, {5.71f, 5.71f, false}, // past the corner and into it
+    };
+    for (bool rock : {true, false}) {
+        DepthMap map = rock_map(false);
+        open_cells(map, 4, 4, 8, 8);
+        if (rock)
+            map.floor[at(6, 6)] = 0;
+        else
+            block_cells(map, 6, 6, 6, 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rock ? "rock " : "object ") << c.x << "," << c.y);
+            EXPECT_EQ(box_is_free(map, c.x, c.y, 0.3f), c.free);
+            EXPECT_EQ(circle_is_free(map, c.x, c.y, 0.3f), c.free);
+        }
+    }
+}
+
 TEST(DepthMap, LinesTestEverythingBeforeTheEndCell) {
     DepthMap map = rock_map(false);
     open_cells(map, 2, 5, 9, 5);  // a corridor ending at rock in column 10
@@ -160,6 +224,16 @@
         {9.5f, 5.5f, 10.05f, 5.5f, true, "shorter than 0.6: only its midpoint, which is open"},
     };
     for (const Case& c : cases) EXPECT_EQ(line_is_clear(map, c.x0, c.y0, c.x1, c.y1), c.clear) << c.what;
+
+    block_cells(map, 6, 5, 6, 5);  // an object halfway along the corridor
+    const Case with_object[] = {
+        {2.5f, 5.5f, 5.5f, 5.5f, true, "stops short of the object"},
+        {2.5f, 5.5f, 6.5f, 5.5f, true, "ends inside the object's cell"},
+        {2.5f, 5.5f, 9.5f, 5.5f, false, "passes through the object, eastwards"},
+        {9.5f, 5.5f, 2.5f, 5.5f, false, "passes through the object, westwards"},
+        {6.2f, 5.2f, 6.8f, 5.8f, true, "both ends in the object's cell: nothing tested"},
+    };
+    for (const Case& c : with_object) EXPECT_EQ(line_is_clear(map, c.x0, c.y0, c.x1, c.y1), c.clear) << c.what;
 }
 
 TEST(DepthMap, WalkSlidesAlongAWall) {
@@ -175,6 +249,25 @@
     EXPECT_EQ(q, (Vec2{5.5f, 8.0f}));
 }
 
+// Walking at the centre of an object, the walker (radius 0.12) ends within
+// one 0.2 sub-step of the object's face, which is 0.5 from that centre.
+TEST(DepthMap, WalkStopsInFrontOfASolidObject) {
+    DepthMap map = rock_map(false);
+    open_cells(map, 4, 4, 12, 12);
+    block_cells(map, 8, 8, 8, 8);
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << "," << d[1]);
+        Vec2 walker{8.5f + 2.5f * d[0], 8.5f + 2.5f * d[1]};
+        walk_with_collision(map, walker, -2.5f * d[0], -2.5f * d[1]);
+        const bool along_x = d[0] != 0.0f;
+        const float gap = along_x ? (walker.x - 8.5f) * d[0] : (walker.y - 8.5f) * d[1];
+        EXPECT_GE(gap, 0.5f + 0.12f - 1e-4f);
+        EXPECT_LT(gap, 0.5f + 0.12f + 0.2f + 1e-4f);
+        EXPECT_EQ(along_x ? walker.y : walker.x, 8.5f);
+    }
+}
+
 TEST(DepthMap, DistanceOriginInRockTakesTheFirstOpenNeighbour) {
     DepthMap map = rock_map(false);
     open_cells(map, 9, 10, 9, 10);   // west of (10, 10)
@@ -192,6 +285,20 @@
     open_cells(sealed, 20, 20, 30, 30);
     build_distance_field(sealed, 10.5f, 10.5f);  // rock with no open neighbour
     for (uint16_t v : sealed.distance) ASSERT_EQ(v, 65535);
+
+    // An origin under a solid object moves to a neighbour in the same order,
+    // and a neighbour under an object is passed over.
+    DepthMap furnished = rock_map(false);
+    open_cells(furnished, 9, 10, 11, 10);
+    block_cells(furnished, 10, 10, 10, 10);
+    build_distance_field(furnished, 10.5f, 10.5f);
+    EXPECT_EQ(furnished.distance[at(11, 10)], 0);
+    EXPECT_EQ(furnished.distance[at(10, 10)], 65535);
+    EXPECT_EQ(furnished.distance[at(9, 10)], 65535);
+    block_cells(furnished, 11, 10, 11, 10);
+    build_distance_field(furnished, 10.5f, 10.5f);
+    EXPECT_EQ(furnished.distance[at(9, 10)], 0);
+    EXPECT_EQ(furnished.distance[at(11, 10)], 65535);
 }
 
 TEST(DepthMap, DistanceFieldStopsAfter401Steps) {
@@ -207,6 +314,29 @@
     build_distance_field(map, 1.5f, 2.5f);
     for (size_t i = 0; i <= 401; ++i) ASSERT_EQ(map.distance[at(path[i].first, path[i].second)], i) << i;
     for (size_t i = 402; i < path.size(); ++i) ASSERT_EQ(map.distance[at(path[i].first, path[i].second)], 65535) << i;
+}
+
+TEST(DepthMap, DistanceFieldGoesAroundSolidObjects) {
+    // A room cut in two by objects along column 15, with a gap at row 20.
+    DepthMap map = rock_map(false);
+    open_cells(map, 10, 10, 20, 20);
+    block_cells(map, 15, 10, 15, 19);
+    build_distance_field(map, 10.5f, 10.5f);
+    for (int32_t y = 10; y <= 20; ++y) {
+        for (int32_t x = 10; x <= 20; ++x) {
+            int32_t steps = (x - 10) + (y - 10);
+            if (x == 15 && y < 20) steps = DISTANCE_UNREACHED;
+            if (x > 15) steps = 15 + (x - 15) + (20 - y);  // 15 steps to the gap
+            EXPECT_EQ(map.distance[at(x, y)], steps) << x << "," << y;
+        }
+    }
+
+    // With the gap closed the eastern half is out of reach.
+    block_cells(map, 15, 20, 15, 20);
+    build_distance_field(map, 10.5f, 10.5f);
+    EXPECT_EQ(map.distance[at(14, 20)], 14);
+    for (int32_t y = 10; y <= 20; ++y)
+        for (int32_t x = 15; x <= 20; ++x) EXPECT_EQ(map.distance[at(x, y)], DISTANCE_UNREACHED) << x << "," << y;
 }
 
 TEST(DepthMap, FieldOfViewReachesSeventeenAndLightsWalls) {
@@ -229,6 +359,31 @@
     EXPECT_EQ(map.explored[at(50, 50)], 1);
 }
 
+// An object hides the corridor behind it for as long as it stands there.
+TEST(DepthMap, FieldOfViewStopsAtASolidObject) {
+    DepthMap map = rock_map(false);
+    open_cells(map, 40, 50, 80, 50);
+    block_cells(map, 58, 50, 58, 50);
+    update_field_of_view(map, 50.5f, 50.5f);
+    EXPECT_EQ(map.visible[at(57, 50)], 1);  // the floor in front of it
+    EXPECT_EQ(map.visible[at(40, 50)], 1);  // the other way is free
+    for (int32_t x = 60; x <= 67; ++x) {
+        EXPECT_EQ(map.visible[at(x, 50)], 0) << x;
+        EXPECT_EQ(map.explored[at(x, 50)], 0) << x;
+    }
+
+    map.blocked[at(58, 50)] = 0;  // taken away: seen up to 17 cells
+    update_field_of_view(map, 50.5f, 50.5f);
+    for (int32_t x = 60; x <= 67; ++x) EXPECT_EQ(map.visible[at(x, 50)], 1) << x;
+
+    block_cells(map, 58, 50, 58, 50);  // put back: hidden, but remembered
+    update_field_of_view(map, 50.5f, 50.5f);
+    for (int32_t x = 60; x <= 67; ++x) {
+        EXPECT_EQ(map.visible[at(x, 50)], 0) << x;
+        EXPECT_EQ(map.explored[at(x, 50)], 1) << x;
+    }
+}
+
 WorldState world_with(const DepthMap& map, Vec2 player) {
     WorldState world;
     world.map = map;
@@ -277,6 +432,34 @@
     wraith.pos = world.player.player_pos;
     d = chase_direction(world, wraith);
     EXPECT_EQ(d, (Vec2{0.0f, 0.0f}));
+}
+
+TEST(DepthMap, ChaseGoesAroundSolidObjects) {
+    // One room cut by objects along column 13, with a gap at row 20.
+    DepthMap map = rock_map(false);
+    open_cells(map, 10, 10, 16, 20);
+    block_cells(map, 13, 10, 13, 19);
+    WorldState world = world_with(map, Vec2{11.5f, 12.5f});
+    build_distance_field(world.map, 11.5f, 12.5f);
+
+    Creature hollow;
+    hollow.kind = CREATURE_HOLLOW;
+    hollow.pos = Vec2{14.5f, 12.5f};  // behind the objects: south to the gap
+    Vec2 d = chase_direction(world, hollow);
+    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+
+    Creature wraith;
+    wraith.kind = CREATURE_WRAITH;
+    wraith.pos = hollow.pos;  // passes through objects as through walls
+    d = chase_direction(world, wraith);
+    EXPECT_FLOAT_EQ(d.x, -1.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.0f);
+
+    world.map.blocked[at(13, 12)] = 0;  // the player comes into sight
+    d = chase_direction(world, hollow);
+    EXPECT_FLOAT_EQ(d.x, -1.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.0f);
 }
 
 TEST(DepthMap, ChaseInADeadEndWithNoLowerNeighbourStops) {
@@ -289,6 +472,12 @@
     hollow.kind = CREATURE_HOLLOW;
     hollow.pos = Vec2{42.5f, 10.5f};
     EXPECT_EQ(chase_direction(world, hollow), (Vec2{0.0f, 0.0f}));
+
+    // An object across the player's own corridor seals its far end as well.
+    block_cells(world.map, 14, 10, 14, 10);
+    build_distance_field(world.map, 10.5f, 10.5f);
+    hollow.pos = Vec2{17.5f, 10.5f};
+    EXPECT_EQ(chase_direction(world, hollow), (Vec2{0.0f, 0.0f})) << "behind the object";
 }
 
 }  // namespace
